The event shop screenshot test checks the price of the first item card only. A blank or wrong price on another item card goes unnoticed, and so does a missing price on either event pack, although the test's name promises both. Have the test confirm that each item card shows its starting price in the picture, and that both event packs have visible prices that differ, so that a failure points to the card at fault.

The test opens the event shop with the cards from shell::Event1ShopCards() and takes one picture. It then looks closely at a single price, the txtCost of Event1ShopTabItem[0]. That text has to read "10", and its rectangle has to hold more than three distinct colours. The other item cards and the pack cards are covered only by the check that more than 0.04 of the picture is close to the button green. That check measures how much green there is, not what is written on it.

This leaves a real hole. Suppose the item card at index 1 has an empty price label on an intact green button. The green share hardly changes, the first card still reads "10", and the test passes. A pack card that loses its price label behaves the same way. A test named for item cards with their prices and the event packs should fail in both situations.

For the item cards I want the expected price to come from the card's own values, not from a second table of literals in the test. The shop's rule is min(MaxCost, BaseCost + purchases × Step), and shell::EventItemPrice applies it. The test has just installed a new GameDataEvent, so the purchase count is zero. A card with base cost 10, step 5 and maximum 50 is therefore expected to read "10". Keeping the card list in a local variable lets the same values build the shop and drive the check. I keep the literal "10" for the first card, because it still catches a mistake that the price function and the label would share.

Matching text alone is not enough in a screenshot test, since a label can hold the right string and still be hidden or covered. I therefore apply the existing colour probe to each price. A flat fill gives one distinct colour and fails the threshold of three, while letters with smoothed edges give more. The probe is now needed for item cards and packs alike, so it belongs in one small helper in the fixture. Raising the green share threshold instead would be fragile, and it would still say nothing about the labels.

The packs need a slightly different check. One of them is made with a price of 4.99, but how the card formats that amount is probably decided by the shop window or the store, so I do not want to fix the exact string here. Requiring both price labels to be drawn and their texts to differ is enough to catch a blank label or one pack shown twice. SaleOfTheDay must hold at least two entries before I index it, and the item card count must equal the size of the card list, so a card that was never built stops the test with a clear message.

The loops need a trace with the index, otherwise a failed colour count would not say which card is wrong. All the checks can share the one picture, so there is no reason to shoot again. They do assume that every item card and both packs lie inside the picture when the shop opens on page 1. The existing comment about six item cards and two pack cards supports that, and the first run of the test should confirm it.

@@ -2,6 +2,8 @@
 // with their prices and the event packs. Set LUMIDELL_SHOT_DIR to keep the picture.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/asset_store.h"
 #include "platform/render/sdl_renderer.h"
@@ -27,6 +29,12 @@
 class EventShopScreenshot : public ShopDrawingFirst, public hometest::ShopWindowTest {
  protected:
   EventShopScreenshot() : ShopWindowTest(assets.get(), renderer.get()) {}
+
+  // The label's box holds more colours than a flat fill: its letters are in the picture.
+  static void ExpectTextDrawn(const testkit::ScreenshotRig& rig, const platform::PixelImage& shot,
+                              const platform::GameObject& label) {
+    EXPECT_GT(testkit::DistinctColours(shot, rig.PictureRectOf(label), 1), 3u);
+  }
 };
 
 TEST_F(EventShopScreenshot, ItemCardsWithTheirPricesAndTheEventPacks) {
@@ -35,7 +43,8 @@
   dataController->PacksIAPData.packs->push_back(
       hometest::MakePack(shop_packs::kEventPacks[1], 4.99F, {KeyValue("Gem", "320"), KeyValue("Coin", "2000")}));
   Game().CurrentGameEvent = std::make_shared<GameDataEvent>();
-  shell::ShopEvent1Controller& eventShop = EventShop(shell::Event1ShopCards());
+  const std::vector<shell::EventShopCard> cards = shell::Event1ShopCards();
+  shell::ShopEvent1Controller& eventShop = EventShop(cards);
   eventShop.OnShow(1);
   Seconds(0.5);
   testkit::ScreenshotRig rig(world, *renderer);
@@ -45,10 +54,23 @@
   EXPECT_EQ(testkit::ColourAt(shot, ribbon), (testkit::Rgb{0xF0, 0x82, 0x6E}));
   // Six item cards with green price buttons and two pack cards: a good share of green.
   EXPECT_GT(testkit::ShareOf(shot, {0x74, 0xC0, 0x5F}, 24), 0.04);
-  // The first card's price is drawn on its button.
-  const platform::Rect price = rig.PictureRectOf(eventShop.Event1ShopTabItem[0]->txtCost->gameObject());
-  EXPECT_GT(testkit::DistinctColours(shot, price, 1), 3u);
+  // Each item card's price is drawn on its button: the starting one, as nothing is bought yet.
+  ASSERT_EQ(eventShop.Event1ShopTabItem.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("item card " + std::to_string(i));
+    auto& txtCost = eventShop.Event1ShopTabItem[i]->txtCost;
+    const int price = shell::EventItemPrice(cards[i].baseCost, cards[i].step, cards[i].maxCost, 0);
+    EXPECT_EQ(txtCost->text(), std::to_string(price));
+    ExpectTextDrawn(rig, shot, txtCost->gameObject());
+  }
   EXPECT_EQ(eventShop.Event1ShopTabItem[0]->txtCost->text(), "10");
+  // Both event packs are drawn with a price of their own.
+  ASSERT_GE(eventShop.SaleOfTheDay.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("event pack " + std::to_string(i));
+    ExpectTextDrawn(rig, shot, eventShop.SaleOfTheDay[i]->txtPrice->gameObject());
+  }
+  EXPECT_NE(eventShop.SaleOfTheDay[0]->txtPrice->text(), eventShop.SaleOfTheDay[1]->txtPrice->text());
 }
 
 }  // namespace
